The data file reader tests only read from strings in memory, so nothing checks reading through a path. A file on disk should be shown to give the same titles, records and axis ranges as its contents, from no records up to the full 10001. A file that ends inside the header pair and a path with no file should fail with their documented kinds.

DataFileReader has two entry points: readFile takes a path and readContents takes a string. The tests exercise only readContents. The includes hint at this too, since the standard headers are string, tuple and vector, with nothing for paths or streams. If readFile truncated a long file, or returned an empty result for a missing one, these tests would still pass. Yet readFile is the function that meets real files, and its declaration promises a FileError when the file cannot be read.

I want one test that writes a file, reads it back through readFile, and compares the result with readContents on the same string. Repeating the tables of expected ranges for files on disk would only duplicate the rounding checks, because parsing and rounding are probably shared between the two functions. The comparison covers both titles, both record vectors, lastIndex and the four ranges. A comparison alone could pass if both sides were wrong in the same way, so I also pin lastIndex to the record count minus 1, which is how DataFile defines it.

Three sizes are enough. With 0 records the file holds only its header and lastIndex must be -1. With 3 records it must be 2. With 10001 records, which is DataSeries::Capacity, it must be 10000, and the file is long enough that a reader stopping after a small first block would be caught. I write in binary mode so that the \r\n line ends reach the disk exactly as they stand in the string. In text mode, Windows would turn each \n into \r\n and the file would no longer match the contents it is compared with.

Two failures belong here as well. A file holding only "Depth\r\n" ends inside the header pair, so readFile must let ReadPastEnd through and not turn it into a FileError. Once the file is removed, the same path must raise FileError. Today neither outcome is checked through a path. I compare kinds with test::failureKind and leave out the messages, because the declaration of readFile promises a kind and says nothing about the wording for a missing file. Pinning a text here would mean guessing it.

The file goes into testing::TempDir(), which GoogleTest already provides, so the test does not depend on the working directory. A single path serves every step, and each write truncates what was there, so a file left behind by an aborted run does no harm. Removing the file both sets up the missing-path check and cleans up. On Windows that removal also needs readFile to have closed its stream, even after the ReadPastEnd failure, which it probably does through the stream's destructor. The reader itself needs no change, only the filesystem and fstream headers in the test.

@@ -1,6 +1,8 @@
 // Reading a data file: the titles, the records in file order and the axis ranges rounded outward.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,37 @@
             << contents.size();
 }
 
+// A file on disk gives what its contents give, up to the largest number of records. A file that ends
+// inside the header pair keeps its kind of failure, and a path without a file raises FileError.
+TEST(DataFileReaderTest, ReadsAFileOnDiskAsItsContents)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "DataFileReaderTest.csv";
+    const auto write = [&path](const std::string& contents) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    };
+    const auto ranges = [](const DataFile& file) {
+        return Values{file.verticalMin, file.verticalMax, file.horizontalMin, file.horizontalMax};
+    };
+    for (const int n : {0, 3, 10001}) {
+        const std::string contents = recordsFile(n);
+        write(contents);
+        const DataFile onDisk = DataFileReader::readFile(path);
+        const DataFile inMemory = DataFileReader::readContents(contents);
+        EXPECT_EQ(onDisk.verticalTitle, inMemory.verticalTitle) << n;
+        EXPECT_EQ(onDisk.horizontalTitle, inMemory.horizontalTitle) << n;
+        EXPECT_EQ(onDisk.y, inMemory.y) << n;
+        EXPECT_EQ(onDisk.x, inMemory.x) << n;
+        EXPECT_EQ(onDisk.lastIndex, static_cast<float>(n - 1)) << n;
+        EXPECT_EQ(onDisk.lastIndex, inMemory.lastIndex) << n;
+        EXPECT_EQ(ranges(onDisk), ranges(inMemory)) << n;
+    }
+    const auto read = [&path] { DataFileReader::readFile(path); };
+    write("Depth\r\n");
+    EXPECT_EQ(test::failureKind(read), Kind::ReadPastEnd);
+    std::filesystem::remove(path);
+    EXPECT_EQ(test::failureKind(read), Kind::FileError);
+}
+
 // Up: the next step above for a positive value, the step towards zero for a negative one; down: the
 // largest step not above, the step taken from the scale. The step grows at each power of ten.
 TEST(DataFileReaderTest, RoundsUpAndDownByTheStepOfTheMagnitude)
